When a message in the .qm file carries two translation forms, a singular and a plural one, only the first form is ever shown. An English run therefore prints texts like "3 error", and a translator cannot fix this in the release file. Please make TrArgs use the second form when the count among its arguments is a whole number other than 1, and the first form when the count is 1 or there is no count. Messages with a single form, plain Tr, and lookups by context must give the same texts as today.

The loss happens while the file is loaded. A message record may repeat the kTranslation tag once per plural form, and Load decodes only the first occurrence, because has_translation is already true when the second one arrives. The comment there says so directly: the first form serves. The second form is skipped by advancing p past its bytes, so by the time TrArgs runs, nothing in the catalogue shows that the translator supplied one.

A concrete case is the source "第%1行有%2个错误" with the forms "Line %1 has %2 error" and "Line %1 has %2 errors". With the arguments "12" and "3", TrArgs today obtains the first form through Tr and returns "Line 12 has 3 error". With "12" and "1" it returns "Line 12 has 1 error", which is right only because the singular form happens to come first. No translation can be correct for both calls while one form is kept.

The natural place for the choice is TrArgs, since that function has both the source text and the values. Tr receives no values, so it has nothing to decide with and should keep giving the first form. The interface of TrArgs can stay as it is, because a count already arrives as text: callers pass std::to_string results for numbers such as a variable's id or a group index. Adding a count parameter would require the header and every caller to change for the sake of a few texts.

Storage needs some care. TranslationCatalogue has two private maps, both with plain strings as values, and the class is declared in the header. I can keep the second form without a new member by filing it in by_context_ under a reserved context, kPluralContext, with the source text as the other half of the key. It starts with a control character, so it should not coincide with a context that a real file uses. Size() counts by_source_, so the reported number of texts does not move.

This key also gives a convenient lookup. Find tries the pair first and then the source alone, so asking for kPluralContext returns the second form when there is one and otherwise the entry that a lookup without a context returns. If both lookups yield the same pointer, the message has a single form and TrArgs has no choice to make. Messages with one form therefore keep their present text whatever numbers they are given.

Both forms must come from the same record. Today a record whose context is "zel" replaces the by_source_ entry of the same text, while any other context fills it only when it is still free. The second form has to follow that rule. I therefore store it only when the record actually becomes the by_source_ entry. If such a record has no second form, an older one left by the replaced record is erased. Otherwise a singular from "zel" could be paired with a plural from some view's context.

The has_translation flag is no longer enough, because Load must tell the first form from the second and ignore any further ones. A counter named forms replaces it. A size of 0xFFFFFFFF still marks a missing translation and is not counted, so a record with only missing translations is not filed, as before. If the first form is missing and a later one is present, the later one still becomes the translation. An empty second form is treated as absent, because showing the singular is better than showing nothing.

Next comes the question of which argument is the count. Taking the first whole number looks simplest, but it fails on the example above: "12" is a line number, and the result for one error would be "Line 12 has 1 errors". The two forms themselves hold better evidence, because they differ where the words agree with the count. I compare them from their ends, find where the shared tail begins in the plural form, and take the last marker before that point whose argument is a whole number.

For "Line %1 has %2 error" and its plural, the final characters already differ, so the tail is empty and the last marker, %2, supplies the count. With "There is %1 error in line %2" and "There are %1 errors in line %2", the shared tail is " in line %2". The marker %2 lies inside it, so %1 decides. With the arguments "1" and "12" the first form is kept and the result is "There is 1 error in line 12". If no usable marker stands before the tail, the first whole-number marker inside the tail is used.

Arguments that are not whole numbers are passed over, so a path or a name between the count and the last differing word does no harm. The rule remains a heuristic: a form such as "%1 files in %2 are locked" would take %2 as the count if that value were itself a whole number. A translator can avoid this by wording the text so that the count comes last before the difference. I accept this, since the alternative is a new marker that every source text would have to adopt.

A whole number here means an optional minus sign followed by decimal digits, which is how std::to_string writes an integer. Only the exact text "1" selects the singular. "0" and "-1" select the second form, and so does a number too long for any integer type, because nothing is converted. A value such as "1.5" is not a count, and if no argument qualifies, the first form is used as it is today. This is the English rule, and English is the only language for which UseUiLanguage loads a file.

TrArgs and the search for the count must agree on what a marker is, so I want a single helper, MarkedArgument, to read it for both. It keeps the present conditions: a '%' followed by a digit from '1' to '9' whose argument exists. "%0" and a marker past the last argument are still copied unchanged, and a value that itself contains "%2" is still not expanded, because only the pattern is scanned. With the arguments "3" and "10", "%2 of %1" still gives "10 of 3".

Two existing comments would become misleading. The file's opening description says that only the first translation is filed, and the remark in Find says that every kept entry goes into both maps. The second forms go only into by_context_, although every filed record still has an entry in by_source_, so the emptiness check there remains correct. Both comments should describe the new arrangement. Views that call Find with their own context still get the first form.

A test should load a small file with a two-form record and check TrArgs with the counts "1", "0" and "3", with a line number placed before the count, and with an argument that is not a number. It should also check that Find and Tr still return the first form, and that a "zel" record with one form removes the plural of an earlier record with the same source. Any existing check that passes a two-form message of the installed English file through TrArgs still has to be looked at, since that result is meant to change.

@@ -2,8 +2,10 @@
  * Reads the messages of a Qt .qm release file and serves this run's translations from one
  * catalogue shared by the whole process. Load walks the file's blocks and decodes each message
  * record. It files the record's first translation both under its (context, source) pair and under
- * its source alone. Find tries the pair first, then the source alone. UseUiLanguage replaces the
- * active catalogue; Tr and TrArgs read it and fall back to the source text.
+ * its source alone, and a second one, the plural form, under kPluralContext. Find tries the pair
+ * first, then the source alone. UseUiLanguage replaces the active catalogue; Tr and TrArgs read it
+ * and fall back to the source text. TrArgs takes the plural form when the count among its arguments
+ * is not 1.
  */
 #include "platform/translation.h"
 
@@ -47,6 +49,55 @@
 TranslationCatalogue& Active() {
   static TranslationCatalogue catalogue;
   return catalogue;
+}
+
+// Load keeps the second form of a translation in by_context_ under this context, beside the first
+// form that by_source_ holds for the same source. The control character keeps it apart from the
+// contexts of a real file.
+constexpr char kPluralContext[] = "\x01plural";
+
+// The argument that a marker at pattern[at] stands for: "%1" the first, "%9" the ninth. nullptr when
+// no marker starts there; "%0" and a marker past the last argument do not count as markers.
+const std::string* MarkedArgument(const std::string& pattern, size_t at,
+                                  std::initializer_list<std::string> args) {
+  if (pattern[at] != '%' || at + 1 >= pattern.size()) return nullptr;
+  const char digit = pattern[at + 1];
+  if (digit < '1' || digit > '9') return nullptr;
+  const size_t which = size_t(digit - '1');
+  return which < args.size() ? args.begin() + which : nullptr;
+}
+
+// An optional minus sign and decimal digits, as std::to_string writes an integer.
+bool IsWholeNumber(const std::string& text) {
+  const size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+  return text.size() > start && text.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+// The argument that decides between the two forms of a text, nullptr when none is a whole number.
+// The forms differ in the words that go with the count, so the count is the last whole number marked
+// before the tail that both forms share: %2 in "Line %1 has %2 error" / "Line %1 has %2 errors".
+// When none stands there, it is the first one in the tail.
+const std::string* CountArgument(const std::string& first, const std::string& plural,
+                                 std::initializer_list<std::string> args) {
+  size_t tail = plural.size();
+  for (size_t at = first.size(); at > 0 && tail > 0 && first[at - 1] == plural[tail - 1]; --at) --tail;
+  const std::string* count = nullptr;
+  for (size_t i = 0; i < plural.size(); ++i) {
+    if (count && i >= tail) break;
+    const std::string* value = MarkedArgument(plural, i, args);
+    if (value && IsWholeNumber(*value)) count = value;
+  }
+  return count;
+}
+
+// The translation of `source` whose form suits `args`; nullptr when there is no translation.
+const std::string* FormFor(const char* source, std::initializer_list<std::string> args) {
+  const std::string* first = Active().Find(nullptr, source);
+  const std::string* plural = Active().Find(kPluralContext, source);
+  // Without a plural form, both lookups end at the same entry.
+  if (!first || plural == first) return first;
+  const std::string* count = CountArgument(*first, *plural, args);
+  return count && *count != "1" ? plural : first;
 }
 
 }  // namespace
@@ -72,20 +123,27 @@
     }
     const uint8_t* p = &bytes[at];
     const uint8_t* end = p + length;
-    std::string context, source, translation;
-    bool has_translation = false;
+    std::string context, source, translation, plural;
+    int forms = 0;  // the translations met in this record
     while (p < end) {
       const uint8_t item = *p++;
       if (item == kEnd) {
-        if (has_translation && !source.empty()) {
+        if (forms > 0 && !source.empty()) {
           // emplace keeps the first entry when the same pair appears again.
           by_context_.emplace(std::make_pair(context, source), translation);
           // A text of the Qt-free table ("zel") wins over the same text of a view's own context.
+          bool serves_source = true;
           if (context == "zel") by_source_[source] = translation;
-          else by_source_.emplace(source, translation);
+          else serves_source = by_source_.emplace(source, translation).second;
+          // The plural form follows the entry of by_source_, so both forms come from one record.
+          if (serves_source) {
+            const auto key = std::make_pair(std::string(kPluralContext), source);
+            if (plural.empty()) by_context_.erase(key);
+            else by_context_[key] = plural;
+          }
         }
-        context.clear(), source.clear(), translation.clear();
-        has_translation = false;
+        context.clear(), source.clear(), translation.clear(), plural.clear();
+        forms = 0;
         continue;
       }
       // Every other tag carries a 4-byte size.
@@ -95,14 +153,16 @@
       // kObsolete1 consists only of its 4-byte value.
       if (item == kObsolete1) continue;
       // A size of 0xFFFFFFFF marks a missing translation with no bytes behind it, so
-      // has_translation stays false.
+      // it does not count as a form.
       if (item == kTranslation && size == 0xFFFFFFFFu) continue;
       if (size > size_t(end - p)) return false;
       switch (item) {
         case kTranslation:
-          // Plural forms repeat the tag; the first form serves.
-          if (!has_translation) translation = Utf16BigEndianToUtf8(p, size);
-          has_translation = true;
+          // Plural forms repeat the tag: the first form is for a count of 1, the second for the
+          // other counts. English has no more.
+          ++forms;
+          if (forms == 1) translation = Utf16BigEndianToUtf8(p, size);
+          else if (forms == 2) plural = Utf16BigEndianToUtf8(p, size);
           break;
         case kSourceText: source.assign(reinterpret_cast<const char*>(p), size); break;
         case kContext: context.assign(reinterpret_cast<const char*>(p), size); break;
@@ -121,8 +181,8 @@
 }
 
 const std::string* TranslationCatalogue::Find(const char* context, const char* source) const {
-  // Every kept entry goes into both maps, so an empty by_source_ means the catalogue is empty, as
-  // it is for Chinese.
+  // Every kept record has an entry in both maps (its plural form only in by_context_), so an empty
+  // by_source_ means the catalogue is empty, as it is for Chinese.
   if (by_source_.empty() || !source || !*source) return nullptr;
   if (context) {
     auto it = by_context_.find(std::make_pair(std::string(context), std::string(source)));
@@ -161,16 +221,15 @@
 }
 
 std::string TrArgs(const char* source, std::initializer_list<std::string> args) {
-  const std::string pattern = Tr(source);
+  const std::string* found = FormFor(source, args);
+  const std::string pattern = found ? *found : source;
   std::string out;
   out.reserve(pattern.size());
   for (size_t i = 0; i < pattern.size(); ++i) {
-    const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
-    // Markers are read from the translated pattern. With args {"3", "10"}, "%2 of %1" gives "10 of
-    // 3". "%0" and a marker past the last argument are copied unchanged.
-    const size_t which = size_t(next - '1');
-    if (pattern[i] == '%' && next >= '1' && next <= '9' && which < args.size()) {
-      out += *(args.begin() + which);
+    // Markers are read from the chosen form. With args {"3", "10"}, "%2 of %1" gives "10 of 3". "%0"
+    // and a marker past the last argument are copied unchanged.
+    if (const std::string* value = MarkedArgument(pattern, i, args)) {
+      out += *value;
       ++i;
     } else {
       out += pattern[i];
